Stop restoring non-finite blend values to a victim's animations

When a victim's other animations are held or pushed down, a blend amount or blend delta that is NaN or infinite is remembered as it is, and a living ped gets it back when the hit animation ends. A dead ped's non-finite blend amount also survives the restore, and a held animation keeps one for the whole hit. One such value can spoil the ped's blended pose. Held and restored animations should end up with finite blend values in these cases, while finite ones are treated exactly as today.

SaveBlendOnce copies blendAmount and blendDelta from the association values into the slot the first time the slot is used, then sets blendSaved. It does not look at the values. HoldVardelAnimation is more careful with the speed: it only touches a.speed when that is finite and between 0 and 20. So the file already expects that an association can carry a bad float, but the blend does not get the same protection.

The consequence shows in RestoreVardelAnimation. For a living ped it writes savedBlendAmount and savedBlendDelta straight back, so whatever was wrong on the first hold returns at the end. The push-down case is the most awkward one, because PushDownVardelAnimation overwrites both values with finite ones. The association is therefore healthy during the hit, and it is the restore that makes it bad again.

The dead-ped branch has a different cause. It does not use the saved amount but takes std::max(a.blendAmount, kVardelPushedDownBlend), which looks like a floor that would catch anything odd. It does not: std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so NaN comes out. Positive infinity also wins the comparison. Swapping the arguments would deal with NaN but not with infinity, so I want an explicit check on the amount before the floor is applied.

The best place to stop the bad values is where they are saved. If SaveBlendOnce only ever stores finite numbers, the living-ped branch can keep its two plain assignments. The alternative is to leave blendSaved at 0 when a value is bad, the way an unusable speed is not saved. That does not work for the blend, because the hold and the push-down still overwrite the association. The next call would then see the values written by this code and save them as if they were the real ones, and a restore before that call would put nothing back.

That means I need substitutes. For the amount I take kVardelPushedDownBlend, which is 0.0001. Nothing tells me how far the animation was really blended in, and an amount that small keeps it practically invisible without inventing a visible weight. For the delta I take 0, which leaves the amount where it is. I judge the two values separately, so a good amount is not thrown away because the delta beside it is bad, and the reverse. Two small helpers in the unnamed namespace are enough, since the amount check is needed in three functions.

HoldVardelAnimation needs one more step, because it freezes the speed and clears the delta but leaves a.blendAmount alone. A NaN amount would therefore stay in the association for as long as it is held, even with a clean slot. I replace it there as well, after SaveBlendOnce has run. I considered using the slot's saved amount instead, but an animation may have been pushed down before it is held, and its old weight should not reappear beside the hit animation. The push-down itself needs no check, since it replaces both values outright.

Take a living ped's association with blendAmount NaN and blendDelta 4 that is pushed down and then restored. Today the slot stores NaN and 4, the association gets 0.0001 and 0 meanwhile, and the restore writes NaN and 4. With the check the slot stores 0.0001 and 4, so the restore writes 0.0001 and 4 and the animation can blend in from almost nothing. If the amount is 0.8 and the delta is infinite, the restore writes 0.8 and infinity today, and 0.8 and 0 afterwards.

For a dead ped, take an association whose blendAmount is infinite when the restore runs. Today std::max returns infinity, and even a negative delta from VardelDeadPedBlendDelta could never bring that down. With the check the amount becomes 0.0001 and the delta is chosen as before. This check is still needed although the hold cleans the amount, because the values handed to the restore are probably read afresh from the association and could have gone bad since the last hold. An amount of 0 is still raised to 0.0001, and a higher finite one stays.

Finite values must not change at all. I deliberately do not clamp the amount to a range, because a finite amount outside 0 to 1 is a different question and clamping it would alter what callers get back today. The blend is still saved only on the first hold or push-down, which the existing test relies on when it holds an association again and expects the first saved values. The handling of the speed stays as it is. The remaining thing to check is that the calling code writes blendAmount back to the association after a hold, because until now a hold never changed that value.

Tests should pin down each route separately. One case pushes down and restores a living ped's association with a NaN amount and a finite delta, and another does the same with a finite amount and an infinite delta. A hold with a NaN amount should leave 0.0001 in the values straight away. For a dead ped, both NaN and infinity passed to the restore should give 0.0001. A final case with ordinary finite values should confirm that the restore returns precisely the amount and delta that were saved.

@@ -3,6 +3,8 @@
  * A slot is found, then claimed, and holding or pushing down saves the old values in it before
  * overwriting them. The values are worked on as a copy, so nothing reaches an association until
  * the caller writes it there.
+ * A blend amount or delta that is NaN or infinite is saved as a harmless finite value instead, so
+ * that the restore cannot hand it back to the game.
  */
 #include "ombrix/engine/vardel/hitanim/VardelSavedAnimations.h"
 
@@ -40,10 +42,24 @@
 
 namespace {
 
+// The amount itself when it is finite. Otherwise nothing tells how far the animation was blended
+// in, so it counts as pushed down: present, but practically invisible.
+float FiniteBlendAmount(float amount) {
+    return std::isfinite(amount) ? amount : kVardelPushedDownBlend;
+}
+
+// The delta itself when it is finite, else 0, which leaves the amount where it is.
+float FiniteBlendDelta(float delta) {
+    return std::isfinite(delta) ? delta : 0.0f;
+}
+
+// Amount and delta are judged separately: a good one is kept even when the other is unusable.
+// The slot counts as saved either way, since the caller overwrites the association next and a
+// later call would take those values for the real ones.
 void SaveBlendOnce(VardelSavedAnimation& slot, const VardelAssociationValues& a) {
     if (slot.blendSaved) return;
-    slot.savedBlendAmount = a.blendAmount;
-    slot.savedBlendDelta = a.blendDelta;
+    slot.savedBlendAmount = FiniteBlendAmount(a.blendAmount);
+    slot.savedBlendDelta = FiniteBlendDelta(a.blendDelta);
     slot.blendSaved = 1;
 }
 
@@ -51,6 +67,10 @@
 
 void HoldVardelAnimation(VardelSavedAnimation& slot, VardelAssociationValues& a) {
     SaveBlendOnce(slot, a);
+    // A held animation keeps its amount, so an unusable one has to go now and not only at the
+    // restore. The saved amount is not used for it: the animation may have been pushed down before,
+    // and its old weight must not show beside the hit animation.
+    a.blendAmount = FiniteBlendAmount(a.blendAmount);
     if (std::isfinite(a.speed) && a.speed >= 0.0f && a.speed <= 20.0f) {
         // After the first hold frozenSpeed is 0, so a speed still at 0 is not saved over the real
         // one. If the speed has been set to 1.2 meanwhile, 1.2 becomes the value to restore.
@@ -66,6 +86,7 @@
 
 void PushDownVardelAnimation(VardelSavedAnimation& slot, VardelAssociationValues& a) {
     SaveBlendOnce(slot, a);
+    // Both values are replaced outright, so they need no check for being finite.
     a.blendAmount = kVardelPushedDownBlend;
     a.blendDelta = 0.0f;
 }
@@ -81,10 +102,12 @@
     if (slot.blendSaved) {
         if (pedDead) {
             // An amount of 0 is raised to 0.0001; a higher one stays, and the delta does the
-            // fading.
-            a.blendAmount = std::max(a.blendAmount, kVardelPushedDownBlend);
+            // fading. The amount is the current one, not the saved one, and std::max would let
+            // NaN and infinity through, so it is checked first.
+            a.blendAmount = std::max(FiniteBlendAmount(a.blendAmount), kVardelPushedDownBlend);
             a.blendDelta = VardelDeadPedBlendDelta(a.word0E, a.animationId);
         } else {
+            // Both are finite: SaveBlendOnce stores nothing else.
             a.blendAmount = slot.savedBlendAmount;
             a.blendDelta = slot.savedBlendDelta;
         }
